When a point-cloud scene looks wrong, the test output holds only its colour picture. The geometry pass also fills a depth and a normal target, but neither can be looked at, so it is hard to tell which output is at fault.

Let a developer set the environment variable PCLOUD_TEST_TARGETS to "depth", "normal" or both, and have save_test_frame also write those targets of the last draw beside the colour picture. All four bytes of each pixel should be viewable, and pixels nothing was drawn on should be black. With the variable unset, tests should behave as they do now.

save_test_frame takes a Frame the test has already read back, converts a copy with screenshot_to_rgba and writes a single PNG into TEST_OUTPUT_DIR. That frame is the colour target. The geometry variant of the shader writes two more outputs, which bind_geometry_colour binds as targets 0 and 1 from geometry_scratch, with colour on target 2. They are needed for the draw to work, but they never reach the disk.

That matters when a picture is wrong. A splat missing from the colour image may have failed the depth test, been cut by the shader, or been drawn with bad colour. The depth and normal targets would narrow this down, and they still exist when save_test_frame runs, because they are kept in a file-level array after the draw. What is missing is a way to ask for them.

I make the request an environment variable, PCLOUD_TEST_TARGETS, and not a parameter. A parameter on save_test_frame would change its declaration and every test that wants the pictures, while the need usually arises for one local run of a test that already exists. Writing the pictures on every run is the other choice, but it adds read-backs and files to tests that need neither. The variable is matched by name with strstr, so "depth", "normal" and "depth,normal" all work without a parser. The price is that a misspelt name is silently ignored.

Reading the targets back is straightforward, because read_frame accepts any Texture and a size. I pass the size of the colour frame. The scratch targets come from create_screen_render_target and are bound together with colour in one draw, and Direct3D 9 expects targets bound together to have equal dimensions, so the same width and height should apply. The one thing to check on a first run is that their format is four bytes per pixel, which read_frame assumes; it probably is, as for the other screen-sized targets.

The background needs care. At present bind_geometry_colour clears only the colour target before the scratch targets take their places, and it calls no clear once they are bound. Pixels that no point covers therefore keep whatever the textures held before. No colour check is affected by that, but in a saved picture it would look like geometry. So each requested target is bound as target 0 and cleared to zero first, and a target that was not requested is left as it is today.

I put those clears ahead of the colour clear, which means creating the scratch textures at the top of the function. The order is deliberate. A Direct3D clear reaches every bound target, so if a caller ever left colour bound in slot 2, clearing a scratch target afterwards would overwrite the colour that had just been set. With colour cleared last, its background is still the requested value, and the debugging option cannot change what a test measures. The depth surface is also cleared by clear_view after the scratch clears, so the draw starts from the same depth as before. For the scratch targets I use clear_view_color, since only their colour matters.

The alpha byte is the other trap. screenshot_to_rgba sets alpha to 255, which is right for a colour picture but loses data here, because a depth or normal target can use all four bytes. Keeping the real alpha in the PNG would be worse, since a viewer would blend the picture or hide it where alpha is 0. I write a second picture per target instead, with the alpha byte repeated in red, green and blue.

Take a pixel of the depth target holding 0x80FF4020, in a test that saves "pcloud_scene.png" with the variable set to "depth". Today the folder receives pcloud_scene.png and that word is lost. With the change, pcloud_scene_depth.png shows the pixel as red 255, green 64, blue 32, and pcloud_scene_depth_alpha.png shows it as grey 128, because 0x80 times 0x010101 is 0x808080. A pixel that no point covered is 0 in the target and black in both pictures. No normal pictures appear, since "normal" is not in the variable.

The suffix goes in front of the last dot, so the extension survives and the files sort next to their colour picture. A name without a dot gets the suffix at its end. The alpha picture applies the same step to the already extended name, which keeps one rule for both.

The existing conversion and write move into a helper that colour, target and alpha pictures share. The copy stays, because the conversion works in place and callers go on using their Frame after saving it: the scene test saves first and counts covered pixels afterwards. I also append the file name to the failure text of the write check, since several files can now come from one call and "write_png returned false" alone would not say which.

A few cases remain. If a test never calls bind_geometry_colour, the scratch pointers are null and the target is skipped, since there is nothing to show. If a target exists but cannot be read, read_frame returns an empty frame; I report that as a test failure naming the target and go on to the next one, because a developer who asked for the picture should learn why it is absent. When a test draws more than once, the pictures show the last draw, which the comment at the top says. Files from an earlier run with the variable set stay in the folder after it is unset, just as old colour pictures do.

The things to pin down are these. With the variable unset, save_test_frame should write just the one file, and bind_geometry_colour should issue no additional clear. With "depth,normal" set, a scene save should leave five files, and a sky pixel should be black in the four additional ones. The colour frame read back should be identical in both runs, since the option is only useful if the run it explains is the same run.

@@ -3,13 +3,17 @@
  * clouds from point lists, and draws and reads back a scene. look_from fills the matrix in
  * pcloud_test_scene, and a test supplies its shader and target; all three must be in place before
  * draw_pcloud_test_scene runs. read_frame then copies the target into memory, where covered and
- * project help check it.
+ * project help check it. With the environment variable PCLOUD_TEST_TARGETS set to "depth",
+ * "normal" or both ("depth,normal"), save_test_frame also writes those targets of the last draw,
+ * so that a wrong picture can be traced to the output that caused it.
  */
 #include "pcloudRender_fixture.h"
 
 #include <physfs.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "d3d_render.h"
 #include "d3d_shaders.h"
@@ -19,6 +23,15 @@
 
 namespace {
 Texture* geometry_scratch[2];  // depth and normal of the geometry variant
+// The same two in PCLOUD_TEST_TARGETS and in the names of their pictures.
+const char* const geometry_names[2] = {"depth", "normal"};
+constexpr uint32_t GEOMETRY_EMPTY = 0;  // black in the colour and in the alpha picture
+
+// Whether the developer asked for pictures of scratch target i.
+bool geometry_target_wanted(int i) {
+  const char* list = std::getenv("PCLOUD_TEST_TARGETS");
+  return list && strstr(list, geometry_names[i]);
+}
 }
 
 void PCloudRenderTest::SetUp() {
@@ -128,11 +141,19 @@
 }
 
 void bind_geometry_colour(Texture* colour, uint32_t clear) {
+  for (Texture*& t : geometry_scratch)
+    if (!t) t = create_screen_render_target();
+  // A draw writes only the pixels its points cover, so a target that will be saved starts empty;
+  // otherwise its background would show what the texture held before. Colour is cleared after
+  // these, so that its own clear always has the last word.
+  for (int i = 0; i < 2; i++) {
+    if (!geometry_target_wanted(i)) continue;
+    set_render_target(geometry_scratch[i], 0, true);
+    clear_view_color(GEOMETRY_EMPTY);
+  }
   // Colour is cleared as target 0 before the scratch targets take their places.
   set_render_target(colour, 0, true);
   clear_view(clear);
-  for (Texture*& t : geometry_scratch)
-    if (!t) t = create_screen_render_target();
   set_render_target(geometry_scratch[0], 0, true);
   set_render_target(geometry_scratch[1], 1, false);
   set_render_target(colour, 2, false);
@@ -161,13 +182,46 @@
   unbind_geometry_targets();
 }
 
-void save_test_frame(const Frame& f, const char* name) {
-  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+namespace {
+// "scene.png" and "depth" give "scene_depth.png".
+std::string with_suffix(std::string name, const char* suffix) {
+  size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, std::string("_") + suffix);
+  return name;
+}
+
+// Writes an opaque picture into the current write folder.
+void write_frame_png(const Frame& f, const std::string& name) {
   // The conversion works in place, so it gets a copy and the frame keeps its word order.
   std::vector<uint8_t> rgba(f.px.size() * 4);
   memcpy(rgba.data(), f.px.data(), rgba.size());
   screenshot_to_rgba(rgba.data(), f.w, f.h, f.w * 4);
+  EXPECT_TRUE(write_png(name.c_str(), f.w, f.h, 4, rgba.data(), f.w * 4)) << name;
+}
+
+// Two pictures per wanted target: red, green and blue as they are, and the alpha byte as grey,
+// since the first picture is opaque and would lose it.
+void write_geometry_pngs(int w, int h, const char* name) {
+  for (int i = 0; i < 2; i++) {
+    // Null when the test never bound the geometry targets.
+    if (!geometry_scratch[i] || !geometry_target_wanted(i)) continue;
+    Frame f = read_frame(geometry_scratch[i], w, h);
+    if (f.px.empty()) {
+      ADD_FAILURE() << "cannot read the " << geometry_names[i] << " target for " << name;
+      continue;
+    }
+    std::string target_name = with_suffix(name, geometry_names[i]);
+    write_frame_png(f, target_name);
+    for (uint32_t& c : f.px) c = (c >> 24) * 0x010101;
+    write_frame_png(f, with_suffix(target_name, "alpha"));
+  }
+}
+}  // namespace
+
+void save_test_frame(const Frame& f, const char* name) {
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
   PHYSFS_setWriteDir(TEST_OUTPUT_DIR);
-  EXPECT_TRUE(write_png(name, f.w, f.h, 4, rgba.data(), f.w * 4));
+  write_frame_png(f, name);
+  write_geometry_pngs(f.w, f.h, name);
   PHYSFS_setWriteDir(scratch_dir().c_str());
 }
